In the test that registers a person from an invoice, the supplier lookup proves little: if the issuer is not found, the test dereferences an empty result instead of failing cleanly. It should fail properly then, and show that another person without a CNPJ is not mistaken for the issuer.

The test gives the issuer a CPF, registers it and then compares `findNfeSupplier(c, nfe.issuer)->code` with `s.code` in a single expression. `findNfeSupplier` returns a `std::optional`, so when the lookup finds nothing, the arrow operator reads an empty optional. That is undefined behaviour. The case this line exists to catch, a registered person who cannot be found again, could therefore crash the test program or compare garbage, when it should give an ordinary failure at that line.

The check is also weak when the lookup does return something. The test sets up no other supplier before registering, so a careless match has no wrong row to land on. An issuer identified by CPF has an empty CNPJ, and the obvious mistake is to match on that empty value. I want a second person in the table with an empty CNPJ and the CPF 98765432100, and a check that the issuer with CPF 12345678909 is not found before it is registered. This belongs in this test because it is the CPF that must tell the two suppliers apart.

After registering, I keep the result in `found`, verify it, and only then read its members. The comparison of `found->code` with `s.code` stays, and I also compare the name, CPF and state registration, since `NfeSupplier` carries those values to the invoice header. Using `value()` on the optional would avoid the undefined behaviour, but it would turn a missing supplier into an exception, while `QVERIFY(found)` reports it as a normal test failure.

Take a lookup that returns an empty optional for CPF 12345678909. The present line dereferences it, whereas the new code stops at `QVERIFY(found)`. Now take a lookup that accepts any supplier whose CNPJ is as empty as the issuer's. It would return OUTRA PESSOA before registration, so the negative check fails at once. The rules themselves need no change: they are declared to look a supplier up by the issuer's CNPJ or CPF, which is what these checks expect.

@@ -141,6 +141,11 @@
         // An issuer with a CPF is registered as a person.
         o.issuerCpf = QStringLiteral("12345678909");
         const core::NfeDocument nfe = core::parseNfe(nfesample::xml(o));
+        // Another person is already there, with an empty CNPJ like the issuer's. Only the CPF tells
+        // the two apart, so the issuer must still count as missing.
+        data::execute(c, "insert into FORNECEDOR (NOMEFORNECEDOR, CNPJ, CPF) values "
+                         "('OUTRA PESSOA', '', '98765432100')");
+        QVERIFY(!rules::findNfeSupplier(c, nfe.issuer));
         const rules::NfeSupplier s = rules::registerNfeSupplier(c, nfe.issuer);
         QVERIFY(!s.code.isNull());
         const QVariantList row = data::firstRow(c,
@@ -154,8 +159,14 @@
         QCOMPARE(row.value(4).toString(), QStringLiteral("MT"));
         QCOMPARE(row.value(5).toString(), QStringLiteral("131234567"));
         QCOMPARE(row.value(6).toString(), QStringLiteral("PESSOA FÍSICA"));
-        // Looking the issuer up after registering finds the row just created.
-        QCOMPARE(rules::findNfeSupplier(c, nfe.issuer)->code, s.code);
+        // Looking the issuer up after registering finds the row just created, not the other person.
+        // A missing supplier fails at the QVERIFY, before the result is dereferenced.
+        const auto found = rules::findNfeSupplier(c, nfe.issuer);
+        QVERIFY(found);
+        QCOMPARE(found->code, s.code);
+        QCOMPARE(found->name, QStringLiteral("SERRARIA FICTICIA DO VALE LTDA"));
+        QCOMPARE(found->cpf, QStringLiteral("12345678909"));
+        QCOMPARE(found->stateRegistration, QStringLiteral("131234567"));
 
         // The header keeps the emission date without its 08:30 time and writes the 14:45 exit as
         // "1445". CGC holds the CPF digits as a number.
